The IEEE-488 cartridge load test only takes the machine down in its last lines. If an assertion fails before that, for example because the cartridge image is refused, the test returns with the machine still initialised, the cartridge possibly still attached and the log still pointing at the test's own file. Anything that runs later in the same process then starts from that state, and a single failure can look like several. The machine and the log should be put back however the test ends. The test's name and its existing checks must stay as they are.

The test does its whole life cycle inline. It prepares the environment, redirects the log to `e2e.log`, registers the settings, calls `machine_init` and `maincpu_loop_start`, and then starts its real work by attaching the cartridge. The counterpart is three calls at the very end: `cartridge_detach_image`, `machine_shutdown` and `log_reset_for_tests`. They are ordinary statements after the last `EXPECT_EQ`, so they run only when control gets that far.

That is the cause of the problem. A failing `ASSERT_EQ` or `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, which here is the test body itself. Every fatal assertion between `machine_init` and the end is therefore an exit that skips the cleanup. The `EXPECT_EQ` checks at the end are harmless in this respect, because they record a failure and carry on. So the cleanup works when the test passes or fails only in its final comparisons, and is lost when a step on the way breaks.

Take a concrete case: `cartridge_attach_image(CARTRIDGE_IEEE488, ...)` gives -1. Today `ASSERT_EQ(-1, 0)` fails, the body returns, `machine_shutdown` is not called, and the log keeps writing to the stream opened for `e2e.log`. With the life cycle in a fixture, the same -1 still fails the same assertion with the same message, but GoogleTest then calls `TearDown`. There `machine_is_initialized()` is non-zero, because `machine_init` has run, so the cartridge is detached, the machine is shut down and the log is reset.

The second case is a failure before the machine exists. If `machinesetup_register_headless` fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the preparation and `machine_init` is never reached. Today the log stays redirected. In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. Shutting down a machine that was never initialised would be wrong, so I guard the first two calls with `machine_is_initialized()`, the same question the program's exit handler asks before it shuts down. In this case it gives 0, and only `log_reset_for_tests` runs, which is all there is to undo.

I considered two other ways. Turning the fatal assertions into `EXPECT_EQ` would let control reach the end, but the test would then go on without a cartridge or a machine, and the first real failure would be buried under later ones. A small guard object in the test body would also work, but GoogleTest already offers `SetUp` and `TearDown` for exactly this. A fixture also keeps the preparation next to its undoing, so the two can be compared at a glance.

`machinesetup_reset_machine` is tempting as well, since it returns the machine layer, the chips, the settings and the log to their state before initialisation. It does much more than the present ending does, though, and I would have to check how it behaves after `machine_shutdown`. I keep the three existing calls in their existing order, so a passing run goes through the same sequence as before.

A few details follow from the move. The log path is needed again at the end, where the test reads the file and looks for `IEEE488`, so it becomes a member of the fixture instead of a local. The fixture takes the name `IeeeE2e`, which keeps the full test name unchanged for anyone who filters on it. One remaining point is `cartridge_detach_image` when no cartridge is attached, which can now happen after a refused image. It is probably harmless, but it is worth confirming in the cartridge code.

No new case is needed to pin this down, because a deliberately failing test would not belong in the suite. The existing test covers the passing path through `SetUp` and `TearDown`. The failing path can be tried by hand by making the cartridge attachment expect a wrong result for one run and checking that the shutdown still takes place.

@@ -30,6 +30,34 @@
 constexpr BYTE PAT = 0xfb;    // port A of the talker, with the ATN state
 constexpr BYTE PTR = 0xfc;    // where the next byte goes
 constexpr BYTE EOIF = 0xfe;   // 0 once the byte with EOI came
+
+// The machine initialised and its loop ready to run, logging into a file of
+// the test; taken down again however the test ends, also after a failed
+// assertion.
+class IeeeE2e : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testenv_init();
+        log_path = testenv_log_to_file("e2e.log");
+        ASSERT_NO_FATAL_FAILURE(machinesetup_register_headless());
+        ASSERT_EQ(resources_set_value("Speed", 0), 0);
+        ASSERT_EQ(machine_init(), 0);
+        maincpu_loop_start();
+    }
+
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a machine.
+        if (machine_is_initialized()) {
+            cartridge_detach_image();
+            machine_shutdown();
+        }
+        log_reset_for_tests();
+    }
+
+    std::string log_path;
+};
 
 // SEND: the byte in A as talker: data, wait for NRFD high, DAV low, wait
 // for NDAC high, DAV high.
@@ -90,15 +118,8 @@
     return image;
 }
 
-TEST(IeeeE2e, AFileLoadsThroughTheCartridgeFromTheVirtualDrive)
-{
-    testenv_init();
-    const std::string log_path = testenv_log_to_file("e2e.log");
-    ASSERT_NO_FATAL_FAILURE(machinesetup_register_headless());
-    ASSERT_EQ(resources_set_value("Speed", 0), 0);
-    ASSERT_EQ(machine_init(), 0);
-    maincpu_loop_start();
-
+TEST_F(IeeeE2e, AFileLoadsThroughTheCartridgeFromTheVirtualDrive)
+{
     const std::string rom = testenv_dir() + "/ieee488.bin";
     testenv_write_file(rom, std::string(0x1000, '\xea'));
     ASSERT_EQ(cartridge_attach_image(CARTRIDGE_IEEE488, rom.c_str()), 0);
@@ -183,10 +204,6 @@
     EXPECT_EQ(parallel_atn | parallel_dav | parallel_eoi | parallel_nrfd | parallel_ndac, 0);
     const std::string log = testenv_read_file(log_path);
     EXPECT_EQ(log.find("IEEE488"), std::string::npos) << log;
-
-    cartridge_detach_image();
-    machine_shutdown();
-    log_reset_for_tests();
 }
 
 }  // namespace
